The FEN reader tests look at very little of the board a read leaves behind. Several of them check only a king square, a single piece or the number of occupied squares, so a stray or missing piece elsewhere would go unnoticed. The same holds for occupancy and piece sets that no longer match the squares.

After every read in these tests, the occupancy, piece-set and line records should be held against the board itself. The tests for short, overlong and faulty placements should state the complete set of pieces. Ordinary placements and a second read over an earlier position need cases too.

The reader's main job is to put pieces on squares, yet most of these tests check that job through a single value. readFenFaults captures the standard output, calls board::readFen, expects no output and returns the fault count. What the board holds afterwards is left to each test, and most tests pick one or two values at most, though the start-position test compares every square.

The run-on test shows the gap. For "4k3/8/8/8/8/8/7/4K3 w - - 0 1" it expects no faults and whiteSide.kingSquare on d1. If the read also left a white pawn on a2, or dropped the black king from e8, both of these checks would still pass. The text with the bishop on a1 has the same gap, because only a1 is looked at there.

A second weakness lies beneath the first. The position is held in several forms at once: the piece-on-square array, the occupied bitboard, each side's pieces and pieceSet, and the four line records that index the sliding attack tables. A read can fill the array correctly and still leave one of the other forms stale. The effect would then show up far away, as a wrong rook or bishop move, and not as a FEN failure.

I therefore want two separate checks. One answers whether the forms agree with each other, and it applies to any text, valid or faulty. The other answers whether the pieces are the right ones, and only the individual test can say that.

The agreement check belongs inside readFenFaults, because these tests read every text through that helper. A separate call in each test would be easy to forget in the next one. The helper rebuilds the expected values from board::board alone and compares them with the records, adding the FEN text to each failure message. It runs after GetCapturedStdout, so a failure report is not swallowed by the capture.

The line records need care with their bit order. A rank line and a diagonal line use bit 7 minus the file, while a file line and an anti-diagonal line use bit 7 minus the row. The diagonals are indexed by row plus file, and the anti-diagonals by file minus row plus 7. Position.h documents exactly these forms, so the check follows the declared layout and not a guess about how the placement code works.

For kings at home on e8 and e1 this gives concrete numbers. rankLine[0] and rankLine[7] are both 8, and fileLine[4] is 129, because row 0 sets bit 7 and row 7 sets bit 0. On the anti-diagonals, index 11 holds 128 for the black king and index 4 holds 1 for the white one. A swapped file and row in the rank, file or anti-diagonal records would break at least one of these values.

The king square needs one exception. A side without a king is a legitimate input here, since the empty text gives an empty board and "k7" followed by empty rows has no white king. What kingSquare holds in that situation is probably NO_SQUARE, but I do not want to pin that down in passing. So the check compares kingSquare only when the array holds a king of that side.

For the second check I need a compact way to write down a whole position. An eight-line drawing per case is readable but bulky, and most of these boards hold two or three pieces. A list of FEN letters with square names, in order from a8 to h1, fits on one line, and a failed comparison prints both lists. I considered comparing through positionToFen instead, but then a mistake made the same way in the writer and the reader could cancel out.

The run-on text shows the difference in practice. The first row and the five rows of eight bring the count to 48, the "7" brings it to 55, and the "4" to 59, which is d1. The present lines check that king square and nothing more about the board. The new lines also require piecesOnBoard to return "ke8 Kd1", so a leftover piece or a missing black king fails. The text with only seven rows has to give "ke8 ba1" in the same way.

The faulty texts gain as well. The text with "4K29" checks both king squares today, the one with "804K3" checks White's king, and the one with side letter x checks no placement around its fault count. All three must give "ke8 Ke1", which shows that a fault does not cost or add a piece. The existing checks on faults, king squares and side pointers remain, because they cover things the list does not say.

Ordinary placements deserve a small table of their own. One case is a middlegame position that uses all twelve piece letters. Another puts a king or knight on each square of the diagonal from a8 to h1, so the digits 1 to 7 each stand in the text. In a third, the row "11112N1" must put the knight on g5, because the digits before it add up to six. The corner rooks and a full rank of queens cover the ends of the rows and a rank with no gap.

The last case concerns what an earlier read leaves behind. A crowded position is read, then four pieces with an en passant target, then the crowded text again. The middle read must give exactly "ke8 pd5 Pe5 Ke1", and the agreement check would expose any old bit left in a bitboard or line record. The third read must restore the same piece list and the same hashKey, with epSquare[1] back at NO_SQUARE, so neither the key nor the target may carry anything over.

I keep the pawns in the new texts off the first and last rank. The side record describes its pawn rows for rows 1 to 6 only, and a pawn outside them would test something other than the reader. I also leave material and the evaluation fields out of the agreement check, since it still has to be checked which of them are filled at placement and which only later by the evaluation. Occupancy, piece sets, king squares and lines are what the move generator needs first, and they follow directly from the squares.

@@ -1,5 +1,6 @@
 // The FEN reader, character by character: eight placement passes whose separators are
 // skipped unseen, the side letter, castling enabled per side, the en passant target.
+// Every read also holds the occupancy, set and line records against the squares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,67 @@
 using testSupport::sq;
 using gametest::GameTest;
 
-// Reads the text and returns how many faults the reader met; it prints nothing.
+// Every piece on the board as its FEN letter and its square, from a8 to h1: "ke8 Ke1".
+std::string piecesOnBoard() {
+    std::string list;
+    for (Square s = 0; s < 64; ++s) {
+        if (board::board[s] == 0) continue;
+        const char* letters = (board::board[s] & COLOUR_BLACK) != 0 ? "?pnbrqk" : "?PNBRQK";
+        if (!list.empty()) list += ' ';
+        list += letters[kindOn(s)];
+        list += static_cast<char>('a' + fileOf(s));
+        list += static_cast<char>('8' - rowOf(s));
+    }
+    return list;
+}
+
+// Rebuilds the occupancy, both sides' sets and the four line records from the
+// piece-on-square array and expects the position to hold the same.
+void expectRecordsMatchBoard(const char* fen) {
+    Bitboard sets[2][7] = {};
+    Bitboard pieces[2] = {};
+    int ranks[8] = {}, files[8] = {}, diags[15] = {}, antiDiags[15] = {};
+    for (Square s = 0; s < 64; ++s) {
+        if (board::board[s] == 0) continue;
+        const int black = (board::board[s] & COLOUR_BLACK) != 0 ? 1 : 0;
+        const int row = rowOf(s);
+        const int file = fileOf(s);
+        sets[black][kindOn(s)] |= squareMask[s];
+        pieces[black] |= squareMask[s];
+        ranks[row] |= 1 << (7 - file);
+        files[file] |= 1 << (7 - row);
+        diags[row + file] |= 1 << (7 - file);
+        antiDiags[file - row + 7] |= 1 << (7 - row);
+    }
+    EXPECT_EQ(occupied, pieces[0] | pieces[1]) << fen;
+    for (const SideState* side : {&whiteSide, &blackSide}) {
+        const int black = side == &blackSide ? 1 : 0;
+        EXPECT_EQ(side->pieces, pieces[black]) << fen << " black " << black;
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            EXPECT_EQ(side->pieceSet[kind], sets[black][kind]) << fen << " black " << black << " kind " << kind;
+        }
+        // A side may stand without a king; its king square is then left open here.
+        if (sets[black][KING] != 0) {
+            EXPECT_EQ(side->kingSquare, firstSquare(sets[black][KING])) << fen << " black " << black;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rankLine[i], ranks[i]) << fen << " row " << i;
+        EXPECT_EQ(fileLine[i], files[i]) << fen << " file " << i;
+    }
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(diagLine[i], diags[i]) << fen << " diagonal " << i;
+        EXPECT_EQ(antiDiagLine[i], antiDiags[i]) << fen << " anti-diagonal " << i;
+    }
+}
+
+// Reads the text and returns how many faults the reader met; it prints nothing, and
+// the records of the position agree with each other whatever the text was.
 int readFenFaults(const char* fen) {
     ::testing::internal::CaptureStdout();
     const int faults = board::readFen(fen);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << fen;
+    expectRecordsMatchBoard(fen);
     return faults;
 }
 
@@ -58,7 +115,37 @@
     EXPECT_EQ(blackSide.playerType, PLAYER_HUMAN);
     EXPECT_EQ(whiteSide.playerType, PLAYER_ENGINE);
     EXPECT_EQ(epSquare[1], 44);
-}
+    EXPECT_EQ(piecesOnBoard(),
+              "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
+              "Pe4 Pa2 Pb2 Pc2 Pd2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1");
+}
+
+struct PlacementCase {
+    const char* name;
+    const char* fen;
+    const char* pieces;  // as piecesOnBoard lists them
+};
+
+constexpr PlacementCase PLACEMENT_CASES[] = {
+    {"allTwelveLetters", "r1bqk2r/pp3ppp/2n1pn2/3p4/1bPP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq - 0 1",
+     "ra8 bc8 qd8 ke8 rh8 pa7 pb7 pf7 pg7 ph7 nc6 pe6 nf6 pd5 bb4 Pc4 Pd4 "
+     "Nc3 Pe3 Nf3 Pa2 Pb2 Pf2 Pg2 Ph2 Ra1 Bc1 Qd1 Ke1 Bf1 Rh1"},
+    {"digitsOneToSeven", "k7/1n6/2n5/3n4/4N3/5N2/6N1/7K w - - 0 1", "ka8 nb7 nc6 nd5 Ne4 Nf3 Ng2 Kh1"},
+    {"digitsInARowAddUp", "4k3/44/8/11112N1/8/8/8/4K3 w - - 0 1", "ke8 Ng5 Ke1"},
+    {"corners", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "ra8 ke8 rh8 Ra1 Ke1 Rh1"},
+    {"fullRank", "4k3/8/8/8/QQQQQQQQ/8/8/4K3 w - - 0 1", "ke8 Qa4 Qb4 Qc4 Qd4 Qe4 Qf4 Qg4 Qh4 Ke1"},
+};
+
+class FenPlacementTest : public GameTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FenPlacementTest, piecesStandWhereTheTextPutsThem) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(readFenFaults(c.fen), 0);
+    EXPECT_EQ(piecesOnBoard(), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fen, FenPlacementTest, ::testing::ValuesIn(PLACEMENT_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct CastlingCase {
     const char* name;
@@ -131,12 +218,15 @@
     // The seventh row names only seven squares, so the king lands on d1 instead of e1.
     EXPECT_EQ(readFenFaults("4k3/8/8/8/8/8/7/4K3 w - - 0 1"), 0);
     EXPECT_EQ(whiteSide.kingSquare, sq("d1"));
+    EXPECT_EQ(piecesOnBoard(), "ke8 Kd1");
     // Squares counted past h1 place nothing.
     EXPECT_EQ(readFenFaults("4k3/8/8/8/8/8/8/7KQQ w - - 0 1"), 0);
     EXPECT_EQ(whiteSide.kingSquare, sq("h1"));
     EXPECT_EQ(whiteSide.pieceSet[QUEEN], 0u);
+    EXPECT_EQ(piecesOnBoard(), "ke8 Kh1");
     EXPECT_EQ(readFenFaults("k7/8/8/8/8/8/8/88888888K w - - 0 1"), 0);
     EXPECT_EQ(countSquares(occupied), 1);
+    EXPECT_EQ(piecesOnBoard(), "ka8");
 }
 
 TEST_F(FenTest, fewerRowsConsumeTheSideField) {
@@ -145,6 +235,7 @@
     const char* fen = "4k3/8/8/8/8/8/8 b - - 0 1";
     EXPECT_EQ(readFenFaults(fen), 1);
     EXPECT_EQ(board::board[sq("a1")], BISHOP | COLOUR_BLACK);
+    EXPECT_EQ(piecesOnBoard(), "ke8 ba1");
     EXPECT_EQ(sideToMove, &whiteSide);
 }
 
@@ -157,11 +248,13 @@
     EXPECT_EQ(readFenFaults(fen), 2);
     EXPECT_EQ(whiteSide.kingSquare, sq("e1"));
     EXPECT_EQ(blackSide.kingSquare, sq("e8"));
+    EXPECT_EQ(piecesOnBoard(), "ke8 Ke1");
     EXPECT_EQ(sideToMove, &blackSide);
 
     // A "0" ends the seventh row's scan; the eighth pass starts right after it.
     const char* zero = "4k3/8/8/8/8/8/804K3 w - - 0 1";
     EXPECT_EQ(readFenFaults(zero), 1);
+    EXPECT_EQ(piecesOnBoard(), "ke8 Ke1");
     EXPECT_EQ(whiteSide.kingSquare, sq("e1"));
     EXPECT_EQ(sideToMove, &whiteSide);
 
@@ -170,15 +263,34 @@
     opponent = &whiteSide;
     whiteSide.playerType = PLAYER_ENGINE;
     EXPECT_EQ(readFenFaults(side), 1);
+    EXPECT_EQ(piecesOnBoard(), "ke8 Ke1");
     EXPECT_EQ(sideToMove, &blackSide);
     EXPECT_EQ(whiteSide.playerType, PLAYER_ENGINE);
     sideToMove = &whiteSide;
     opponent = &blackSide;
 }
 
+TEST_F(FenTest, laterReadLeavesNothingOfTheEarlierOne) {
+    const char* crowded = "r1bqk2r/pp3ppp/2n1pn2/3p4/1bPP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq - 0 1";
+    EXPECT_EQ(readFenFaults(crowded), 0);
+    const std::string pieces = piecesOnBoard();
+    const std::uint64_t key = hashKey;
+
+    EXPECT_EQ(readFenFaults("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), 0);
+    EXPECT_EQ(piecesOnBoard(), "ke8 pd5 Pe5 Ke1");
+    EXPECT_EQ(epSquare[1], sq("d6"));
+
+    // The same text gives the same position and key, whatever stood there before.
+    EXPECT_EQ(readFenFaults(crowded), 0);
+    EXPECT_EQ(piecesOnBoard(), pieces);
+    EXPECT_EQ(hashKey, key);
+    EXPECT_EQ(epSquare[1], NO_SQUARE);
+}
+
 TEST_F(FenTest, emptyTextGivesAnEmptyBoard) {
     EXPECT_EQ(readFenFaults(""), 1);
     EXPECT_EQ(occupied, 0u);
+    EXPECT_TRUE(piecesOnBoard().empty());
     EXPECT_EQ(epSquare[1], NO_SQUARE);
     EXPECT_EQ(ply, 1);
 }
